The linked-phrase tests run through the first verbs 0 to 9 and six persons, but that run mostly confirms phrases that should be accepted. For a reflexive verb it should also confirm rejection when the pronoun is missing, doubled, loose between the verbs or another person's. For a plain verb like comer, a pronoun in front must be rejected. Whether the pronoun may stand before the first verb is checked only against the program's own answer, so gustar should be stated as the sole exception. Please also cover a first verb missing its "que", "a" or "me", and reversed word order.

The test that runs over first verbs and persons builds a phrase with the pronoun moved in front of the first verb, as `climbed`, and compares `IsAcceptedPhrase` with `PronounMayClimb(lv)`. Both sides of that comparison come from the program. The judge probably consults `PronounMayClimb` itself, so a mistake in that function could change both sides together and the comparison would still hold. The header says that every first verb but gustar allows the pronoun in front, and `LinkVerbGustar` names that verb, so the test can state the rule independently.

Take irse with first verb 4 and person 0. `climbed` is "me me gusta ir", and the present line expects whatever `PronounMayClimb(4)` returns. If that function wrongly returned true and the judge followed it, true would equal true and the check would pass. With the added expectation, `PronounMayClimb(4)` must equal `4 != LinkVerbGustar`, which is false, so the mistake shows. For first verb 1 the same expression gives true. I keep the existing comparison beside the new one, because together they tie the judge to the stated rule.

The second gap is in the same loop. The line `if (!VerbList::Reflexive[V(verb)]) continue;` leaves before `climbed` is built, so for comer the loop never tries a pronoun in front. With first verb 1 and person 0, "me quiero comer" is not built there at all. The new test builds it as the person's pronoun, `Answer[0]` and `Infin[0]`, and expects false. For irse the same expression gives "me quiero irme", which has the pronoun in two places and must also be rejected, so one expectation serves both kinds of verb.

For the reflexive verbs I then add the remaining misplacements. The bare infinitive after the first verb, "quiero ir" for irse, lacks the pronoun. "quiero me ir" has it loose between the two parts, and the header's rule that the infinitive is one word rules that out. An inner loop over the persons also tries another person's pronoun, both in front ("te quiero ir") and attached ("quiero irte"). All of these expect false for every first verb, gustar included, because gustar accepts only the attached form in the right person.

The inner loop has one trap: `ObjectPronoun` returns "se" for both person 2 and person 5. If I skipped only `q == p`, then "se quiere ir" at person 2 would be built again from person 5 and wrongly expected to fail. So I compare the pronouns themselves and skip when they are equal. Person 0 then tries five other persons, while person 2 tries four.

I considered listing these phrases as rows in the table of cases instead. Rows are right for odd phrases whose two parts get different verdicts, but a row per first verb and person would be long and would repeat the conjugated first verbs by hand. The loop takes them from `Answer[0]`, so it follows the items as the program builds them. It checks only whether the whole phrase is accepted, which is enough here because one wrong part makes the phrase wrong.

The table does get the cases about the first verb's small words, where the part verdicts matter. "voy ir", "tengo irme" and "gusta comer" each leave out a word that belongs to the first verb: "a", "que" or "me". The first verb's words are then not found, so that part is Wrong, and the last word is judged as the infinitive, which makes it Right. "ir quiero" reverses the order: the phrase does not start with the first verb and its last word is no infinitive that counts, so both parts are Wrong. The neighbouring "quiero dejar algo" covers an extra word after the infinitive, which is a different fault.

The comment at the head of the file needs a small extension, since it describes what is judged and should mention that the first verb's small words are part of it. Nothing in the program has to change, because these expectations follow from the rules that `LinkedPhrase.h` states. Each new combination sits under a `SCOPED_TRACE` with the verb, first verb and person, so a failure names the item that caused it.

@@ -2,7 +2,8 @@
 // the shipped verb list: a verb whose name holds the asked one ("salir"
 // holds "ir") or a first verb inside other words ("no quiero") is wrong; a
 // reflexive infinitive's pronoun counts attached or before the first verb,
-// in the person's form and in one place.
+// in the person's form and in one place, nowhere else. The small words of a
+// first verb ("que" in "tengo que", "me" in "me gusta") are part of it.
 #include "ItemsOnRealTable.h"
 
 #include "generate/AcceptedAnswers.h"
@@ -48,6 +49,11 @@
         {"dejar", 1, 0, "quiere dejar", W, R},
         {"dejar", 1, 0, "quiero dejar algo", R, W},
         {"comer", 0, 0, "necesito comerlo", R, W},
+        // The first verb with all its small words, and before the infinitive.
+        {"ir", 2, 0, "voy ir", W, R},
+        {"irse", 5, 0, "tengo irme", W, R},
+        {"comer", 4, 0, "gusta comer", W, R},
+        {"ir", 1, 0, "ir quiero", W, W},
         // The pronoun attached or before the first verb, in the person's form.
         {"irse", 1, 0, "quiero irme", R, R},
         {"irse", 1, 0, "me quiero ir", R, R},
@@ -93,6 +99,34 @@
     }
 }
 
+// A pronoun out of place is wrong for every first verb and person: before
+// the first verb of a verb that is not reflexive; and for a reflexive one in
+// both places, in neither, loose between the verbs, or another person's.
+TEST_F(LinkedPhrase, AMisplacedPronounIsWrongForEveryFirstVerbAndPerson)
+{
+    for (const char* verb : {"comer", "irse", "levantarse"}) {
+        for (int lv = 0; lv <= 9; ++lv) {
+            for (int p = 0; p < 6; ++p) {
+                SCOPED_TRACE(std::string(verb) + " " + std::to_string(lv) + " " + std::to_string(p));
+                LinkedItem(verb, lv, p);
+                const QString own = ObjectPronoun(p);
+                EXPECT_FALSE(IsAcceptedPhrase(0, own + U(" ") + Answer[0] + Infin[0]));
+                if (!VerbList::Reflexive[V(verb)]) continue;
+                const QString bare = VerbList::Infinitive[V(verb)].chopped(2);
+                EXPECT_FALSE(IsAcceptedPhrase(0, Answer[0] + bare));
+                EXPECT_FALSE(IsAcceptedPhrase(0, Answer[0] + own + U(" ") + bare));
+                for (int q = 0; q < 6; ++q) {
+                    const QString other = ObjectPronoun(q);
+                    if (other == own) continue; // "se" is both persons 2 and 5
+                    SCOPED_TRACE("pronoun of person " + std::to_string(q));
+                    EXPECT_FALSE(IsAcceptedPhrase(0, other + U(" ") + Answer[0] + bare));
+                    EXPECT_FALSE(IsAcceptedPhrase(0, Answer[0] + bare + other));
+                }
+            }
+        }
+    }
+}
+
 // Every item's own full answer, and the pronoun before the first verb where
 // it may stand, is right for every first verb and person.
 TEST_F(LinkedPhrase, TheExpectedPhraseIsRightForEveryFirstVerbAndPerson)
@@ -106,6 +140,7 @@
                 if (!VerbList::Reflexive[V(verb)]) continue;
                 const QString bare = VerbList::Infinitive[V(verb)].chopped(2);
                 const QString climbed = ObjectPronoun(p) + U(" ") + Answer[0] + bare;
+                EXPECT_EQ(PronounMayClimb(lv), lv != LinkVerbGustar);
                 EXPECT_EQ(IsAcceptedPhrase(0, climbed), PronounMayClimb(lv));
             }
         }
